Once a load is over and trim() has run, ChunkArena barely returns memory as its arrays let go of chunks. A slot that comes back is cleared or merely counted as idle, and its pages stay in memory until the arena goes. If the last slot comes back, take() even hands it out again, although trim() promises that nothing is handed out afterwards. Slots given back should return the whole pages they free to the system, and take() should stay null after trim(). Reuse of the last slot before trim(), and what idleBytes() reports, must stay as they are.

giveBack() has two outcomes today. If the slot is the last one taken, it is cleared with memset and m_taken goes down by one, so that take() can hand the slot out again. Any other slot only raises m_idle. Neither outcome returns anything to the system, and trim() cuts the tail of the block only at the moment it is called. An arena that outlives its load therefore keeps nearly all its memory, even when most of its chunks have been released by later work on the arrays.

There is also a gap between trim() and take(). trim() sets m_slots to m_taken, which makes take() return null as long as m_taken stays put. When the last slot is then given back, m_taken drops below m_slots and the test in take() lets that slot out again. The contract of the class says that nothing is handed out after trim(). In addition, the slot is no longer taken and is not counted as idle, so its memory is held without appearing in either figure.

Take slots of 6176 bytes, pages of 4096 bytes, a base on a page edge, and three slots taken before trim(). The slots use 18528 bytes, so trim() keeps 20480. If the third slot is given back today, 6176 bytes are cleared, m_taken becomes 2, m_slots stays 3 and m_mapped stays 20480, and the next take() returns the third slot. With the new code the remaining two slots need 12352 bytes, so the block is cut to 16384 bytes, one page goes back to the system, and take() returns null.

To act differently after trim(), giveBack() has to know that trim() has run. Comparing m_slots with m_taken cannot tell, because an arena that was simply filled has the same values. Setting m_slots to 0 in trim() settles it without another member: a fresh arena never has zero slots, since create() refuses that count, and m_taken >= 0 always holds, so take() stays null whatever comes back later. For a trimmed arena, giveBack() then shortens the block instead of clearing a slot that nobody will receive.

A slot from the middle cannot be unmapped as simply, because holes would split the mapping and the destructor unmaps a single range. Such a slot is never handed out again, though, so its contents are dead. MADV_DONTNEED fits this: the addresses stay mapped and the pages behind them are released. Only pages that lie entirely inside the slot may go, since the pages at its edges can hold live bytes of a neighbour. In the example, the second slot runs from offset 6176 to 12352. It skips 2016 bytes at the front and 64 at the end, which leaves exactly one page to release. A slot too small to contain a whole page releases nothing.

I considered putting returned middle slots on a free list so that take() could reuse them. That would break the promise that slots come in order, and it would change what idleBytes() means. So m_idle keeps counting these slots in full, and the idle figure becomes an upper bound on the memory they really occupy. For the same reason the tail shrinks by one slot at a time: if the slot below the last one is already idle, the cut stops there, because the arena keeps a count of idle slots and not their positions.

Large pages need one more step. A large block is probably advised to use them, and the kernel may later gather small pages into a large one again, which would fill the holes left by returned slots. trim() therefore asks for MADV_NOHUGEPAGE on what it keeps. This does not break up large pages already in place, so the benefit gained during the load remains until a slot inside such a page is given back. If the kernel does not support the advice, the call fails harmlessly, and the result can be ignored.

Cutting the tail now happens in two functions, so it belongs in one helper that returns the size still mapped. The present trim() lowers m_mapped without looking at the result of munmap, so a refused call would lose track of the tail. The helper returns the old size in that case, and the destructor still covers the whole range. When every slot is given back in reverse order after trim(), the size reaches 0, which the destructor's m_mapped > 0 test presumably already handles.

A test should check that take() is null after trim() followed by giving back the last slot, and that idleBytes() does not change in that case. It should fill three unaligned slots, give back the middle one, and verify that both neighbours keep every byte while idleBytes() grows by one slot. Before trim(), the last slot given back must still be the next one handed out, and it must read as zeros. Callers need no adjustment, because FrameArray allocates a chunk separately whenever take() returns null, and it does not touch a chunk after giving it back.

@@ -16,6 +16,28 @@
 {
     static const size_t bytes = size_t(::sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+// Unmaps the whole pages past the first `used` bytes of a block; returns the bytes still mapped.
+// When the system refuses, that is the whole block, so that the destructor still covers it.
+size_t cutAfter(uint8_t* base, size_t mapped, size_t used)
+{
+    const size_t keep = roundUp(used, pageBytes());
+    if (keep >= mapped || ::munmap(base + keep, mapped - keep) != 0)
+        return mapped;
+    return keep;
+}
+
+// Gives the memory of the whole pages inside a slot back to the system; the addresses stay mapped.
+// The pages at its edges may hold bytes of a neighbour and are left alone.
+void dropPages(uint8_t* slot, size_t bytes)
+{
+    const size_t page = pageBytes();
+    const auto first = reinterpret_cast<uintptr_t>(slot);
+    const size_t head = roundUp(first, page) - first;
+    const size_t tail = (first + bytes) % page;
+    if (head + tail < bytes)
+        ::madvise(slot + head, bytes - head - tail, MADV_DONTNEED);
 }
 
 } // namespace
@@ -56,6 +78,7 @@
 
 void* ChunkArena::take()
 {
+    // Always so after trim(), which leaves m_slots at 0.
     if (m_taken >= m_slots)
         return nullptr;
     return m_base + m_taken++ * m_slotBytes;
@@ -64,23 +87,29 @@
 void ChunkArena::giveBack(void* p)
 {
     auto* slot = static_cast<uint8_t*>(p);
-    if (m_taken > 0 && slot == m_base + (m_taken - 1) * m_slotBytes) {
+    if (m_taken == 0 || slot != m_base + (m_taken - 1) * m_slotBytes) {
+        // Never handed out again, so what it holds need not stay in memory.
+        dropPages(slot, m_slotBytes);
+        ++m_idle;
+        return;
+    }
+    --m_taken;
+    if (m_slots == 0) {
+        // Trimmed: the block shrinks with its last slot.
+        m_mapped = cutAfter(m_base, m_mapped, m_taken * m_slotBytes);
+    } else {
         // Handed out again, so it must read as fresh memory.
         std::memset(slot, 0, m_slotBytes);
-        --m_taken;
-        return;
     }
-    ++m_idle;
 }
 
 void ChunkArena::trim()
 {
-    m_slots = m_taken;
-    const size_t keep = roundUp(m_taken * m_slotBytes, pageBytes());
-    if (keep < m_mapped) {
-        ::munmap(m_base + keep, m_mapped - keep);
-        m_mapped = keep;
-    }
+    // No slots from here on, whatever is given back; giveBack() tells a trimmed arena by this.
+    m_slots = 0;
+    m_mapped = cutAfter(m_base, m_mapped, m_taken * m_slotBytes);
+    // Large pages in place stay, but no new one is gathered over the pages given-back slots free.
+    ::madvise(m_base, m_mapped, MADV_NOHUGEPAGE);
 }
 
 } // namespace framearray
